While the window synchronizes or opens the memo view, it reads the organizer's whole memo listing, and the status window shows one fixed text throughout. On a slow line that can last very long, and the user cannot tell steady progress from a stuck organizer, nor judge whether to press Cancel. During these two listings the status text should also say how many names have been read so far, updated at every hundredth name, for example "Entering directory ... 200 names read". Listings of fewer than a hundred names should look as they do today, and Cancel must keep working as it does now.

Two commands read a complete listing through link::DirExchange: Synchronize_Click and BuildMemoView. Each shows its status text once, before the port is opened, and then says nothing more while the names arrive. The comment in BuildMemoView itself says that a listing can take hours on a slow line. For all that time the user sees "Entering directory ..." or "Synchronizing (can take some time - wait, please) ..." and has no sign that names are still coming in. Cancel is available, but there is nothing to base the decision on.

The information is already at hand. DirExchange calls the callback with each name line and sets is_name for it, whereas the calls after the command and after the count line carry an empty name with is_name false. Counting the calls that have is_name set therefore gives exactly the number of names read. A total would be nicer, but the announced count is a field of DirResult, which the caller only gets when the exchange has returned. Passing it to the callback would mean changing the link layer's interface for what is only a status text, so I settle for a running count.

Showing a new text for each name would be wasteful, because StatusShow repaints the status window at once, and a listing may announce up to 2^20 names. I update the text at every hundredth name instead. This also leaves short listings alone: with 99 names or fewer, the user sees the same single text as now. A time-based interval would be the alternative, using the link's clock, but a count is simpler and gives the same result on every run, which makes it easy to test.

The delicate point is Cancel. ShowStatus is declared with the remark that loading the status window clears StopRequested and the cancel token. If the user's request came in by way of the close box, and the view had already unloaded the window, a progress text would load it again and wipe out the request. So I show the new text only while state_.StopRequested is 0. The existing return state_.StopRequested == 0 stays behind the new statement in both callbacks, so a stop that is set during the repaint still ends the listing at that same name.

The counting and the wording belong together, so I put them in a small class in the anonymous namespace of this file. Before any name has been counted, its Text() is the command's own text, so the same object supplies the first status and the later ones, and each command's wording stands in one place. Client itself needs no new member, and the signatures of the click handlers stay as they are. What remains in each callback is a single condition.

Take a memo view over 250 names. Today the status window gets "Entering directory ..." and keeps it until the listing ends. With the change it gets the same first text, then "Entering directory ... 100 names read" at the hundredth name and "Entering directory ... 200 names read" at the two hundredth. The last 50 names cause no further text. With 40 names, both versions show "Entering directory ..." and nothing else from the listing.

In BuildMemoView the count covers every name line, including those that start with memofs::kRootIndexName and are left out of the table. The number can therefore be larger than the number of rows shown afterwards. I think that is right, since the text reports progress on the line and those names take time too; it is also why the text says names read and not memos. In Synchronize_Click the check for the root index is untouched, so whether root_listed becomes true does not depend on the count.

A test should run a listing of 250 names through each command and expect the plain text followed by the texts for 100 and 200. It should run one of 99 names and expect no count, and one of exactly 100 to pin the boundary. Another should request a stop before the hundredth name and check that no count appears and the window ends unsynchronized. Existing tests that compare the full sequence of status texts for a listing of a hundred names or more would still have to be checked.

@@ -27,6 +27,33 @@
 constexpr OrganizerButton kOrganizerButtons[] = {OrganizerButton::kCopy1, OrganizerButton::kCopy2,
                                                  OrganizerButton::kCreateDir,
                                                  OrganizerButton::kDelete};
+
+// How many names a listing reads between two status texts. Each text repaints the status window,
+// so not every name gets one.
+constexpr int kNamesPerStatus = 100;
+
+// The status text of a command that reads the organizer's whole listing: the command's own text,
+// and behind it the number of names read so far, e.g. Entering directory ... 200 names read
+class ListingStatus {
+ public:
+  explicit ListingStatus(const std::string& text) : text_(text) {}
+
+  // Counts one name line. True when the status window is due to show Text() again.
+  bool CountName() {
+    ++names_;
+    return names_ % kNamesPerStatus == 0;
+  }
+
+  // The command's own text alone until a name has been counted.
+  std::string Text() const {
+    if (names_ == 0) return text_;
+    return text_ + " " + std::to_string(names_) + " names read";
+  }
+
+ private:
+  std::string text_;
+  int names_ = 0;
+};
 
 }  // namespace
 
@@ -171,7 +198,8 @@
 void Client::Synchronize_Click() {
   BusyScope busy(busy_);
   Guarded([&] {
-    ShowStatus("Synchronizing (can take some time - wait, please) ...");
+    ListingStatus status("Synchronizing (can take some time - wait, please) ...");
+    ShowStatus(status.Text());
     view_.PumpEvents();
     // Synchronizing always restarts at the root index at depth 0 and leaves the memo view.
     state_.MemoViewActive = 0;
@@ -188,6 +216,10 @@
     const link::DirResult dir =
         link::DirExchange(link_, [&](const std::string& name, bool is_name) {
           root_listed = root_listed || (is_name && name == memofs::kRootIndexName);
+          // Not after a Cancel: loading the status window again would forget it.
+          if (is_name && status.CountName() && state_.StopRequested == 0) {
+            ShowStatus(status.Text());
+          }
           return state_.StopRequested == 0;
         });
     // A failed, stopped or cancelled listing falls back without reading the index.
@@ -209,7 +241,8 @@
 void Client::BuildMemoView() {
   // Cleared first, so a later double click does not rebuild the memo view again.
   state_.ReloadMemoView = false;
-  if (!OpenWithStatus("Entering directory ...")) return;
+  ListingStatus status("Entering directory ...");
+  if (!OpenWithStatus(status.Text())) return;
   state_.DirectoryTable.clear();
   // The table is rebuilt from the listing: ".." first, then every listed name except those
   // starting with the root index name, all typed as files.
@@ -217,6 +250,11 @@
   const link::DirResult dir = link::DirExchange(link_, [&](const std::string& name, bool is_name) {
     if (is_name && !StartsWith(name, memofs::kRootIndexName)) {
       state_.DirectoryTable.push_back({name, memofs::kTypeFile, 0, 0, 0});
+    }
+    // Every name counts, also those left out of the table. No text is shown after a Cancel:
+    // loading the status window again would forget it.
+    if (is_name && status.CountName() && state_.StopRequested == 0) {
+      ShowStatus(status.Text());
     }
     // A listing can take hours on a slow line: Cancel ends it after any line.
     return state_.StopRequested == 0;
